The date marker benchmark only times lines without request text. Every line goes through the plain string form of DateFormatConvert, so nothing measures how the form that takes a MarkedText scales when each marker's value came from a request. That form has spans to track, so its cost can grow in ways the present figures do not reveal.

Let `date_marker_timing` accept `--request` before BUDGET, so that the value of every marker is request text. A conversion that loses those marks should count as wrong. Runs without the option must keep measuring what they measure now.

The benchmark builds its line by appending kMarker as often as asked, into a std::string, and passes that string to tavimo::DateFormatConvert. A std::string argument selects the overload that takes a std::string_view, which the header documents as the one for a line without request text. The overload that takes a MarkedText is therefore never called with any spans, whatever counts are given.

That gap matters because the marked form has more to do. It must skip opening and closing texts that overlap request text, and it must mark a converted value as request text when the original value held some. MarkedText keeps its spans in a vector, and a line with one request value per marker has as many spans as markers. If a step ever walked that vector from the start for each marker, the time would grow quadratically, while a benchmark of plain lines would still look linear.

I want the two cases to differ only in the marks, so the text of the line has to be the same in both. A single kMarker string does not say where the value lies, so I split it into kOpening, kValue and kClosing, and LineOf records the span around kValue when asked to. In UTF-8 the opening text takes 21 bytes, the value 8 and the closing text 3. For two markers the line is 64 bytes long either way, and with the option its spans are [21, 29) and [53, 61). The spans are in order and never touch, because a closing and an opening text lie between them, so a plain push_back is enough.

The marked overload returns nothing and converts in place, so a loop that converts the same line repeatedly cannot hand it that line directly: the second round would find no markers left. Each round needs a fresh copy. I could stop the clock around the copy, but then very short lines would be measured as many tiny intervals, which is what repeating until a quarter of a second has passed is meant to avoid. I leave the copy inside the measured time and say so in the comment at the top. Copying is linear in the line, so it raises the figures a little but cannot pass for faster growth.

The present check compares only the length of the result, which is not enough for marked lines: a conversion that dropped every mark would still have the right length. The header says that a changed result is request text as a whole when the value held request text. Every value here changes from 2024/1/5 to 2024-01-05, so the spans of the result must add up to its full length. For two markers both sums are 20 bytes. I add up the span lengths rather than count the spans, because neighbouring results touch and are probably joined into one span.

Both conversions and their checks go into one helper, ConvertsTo, so the timing loop and its error message serve both cases. It picks the overload by whether the line has spans. A plain line takes the same call and the same length comparison as today. A count of zero with the option has no spans and takes the plain path too, which is harmless for an empty line.

On the command line I prefer an option before BUDGET to timing both forms in every run. Timing both would double the running time and change the output for anyone who already reads it. With arguments 0.5 1000, the budget is still 0.5 and the first count 1000. With --request 0.5 1000, present code would read the option as a budget of 0 and 0.5 as the first count; the new code reads the budget and the counts one place further on. A missing budget still returns 2, also when --request stands alone.

To verify this, I would run the same small counts with and without the option and expect both runs to finish without the wrong-conversion message. Comparing how the two sets of figures grow over larger counts then answers the actual question. No further include is needed, since date_markers.h uses MarkedText in its own declarations and includes the header that defines it.

@@ -7,7 +7,11 @@
 // between the two counts before it, is skipped and printed as "N skipped
 // ESTIMATED-SECONDS".
 //
-//   date_marker_timing BUDGET N...
+// With --request the value of every marker is request text, and the overload
+// that takes a MarkedText is timed. It converts in place, so every conversion
+// works on a fresh copy of the line, and the time includes making that copy.
+//
+//   date_marker_timing [--request] BUDGET N...
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,13 +23,34 @@
 
 namespace {
 
-constexpr const char* kMarker = "日付形式変換（2024/1/5）";
+// The three parts of a marker.
+constexpr const char* kOpening = "日付形式変換（";
+constexpr const char* kValue = "2024/1/5";
+constexpr const char* kClosing = "）";
 constexpr const char* kConverted = "2024-01-05";
 
-std::string LineOf(long markers) {
-  std::string line;
-  for (long i = 0; i < markers; ++i) line += kMarker;
+// A line of `markers` markers, whose values are request text if `request`.
+tavimo::MarkedText LineOf(long markers, bool request) {
+  tavimo::MarkedText line;
+  for (long i = 0; i < markers; ++i) {
+    line.text += kOpening;
+    const size_t begin = line.text.size();
+    line.text += kValue;
+    if (request) line.request.push_back({begin, line.text.size()});
+    line.text += kClosing;
+  }
   return line;
+}
+
+// Converts `line` once and tells whether the result is `expected` bytes long
+// and, when the line holds request text, is request text throughout.
+bool ConvertsTo(const tavimo::MarkedText& line, size_t expected) {
+  if (line.request.empty()) return tavimo::DateFormatConvert(line.text).size() == expected;
+  tavimo::MarkedText converted = line;
+  tavimo::DateFormatConvert(converted);
+  size_t marked = 0;
+  for (const tavimo::TextSpan& span : converted.request) marked += span.end - span.begin;
+  return converted.text.size() == expected && marked == expected;
 }
 
 // The seconds one line of `markers` would take, from the two counts before.
@@ -38,11 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const double budget = std::strtod(argv[1], nullptr);
+  const bool request = argc > 1 && std::string(argv[1]) == "--request";
+  const int first = request ? 2 : 1;  // where BUDGET stands
+  if (argc <= first) return 2;
+  const double budget = std::strtod(argv[first], nullptr);
   long n1 = 0, n2 = 0;
   double t1 = 0, t2 = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const long markers = std::strtol(argv[i], nullptr, 10);
     if (n2 > 0) {
       const double estimate = Estimate(markers, n1, t1, n2, t2);
@@ -51,13 +78,13 @@
         continue;
       }
     }
-    const std::string line = LineOf(markers);
+    const tavimo::MarkedText line = LineOf(markers, request);
     const size_t expected = static_cast<size_t>(markers) * std::string(kConverted).size();
     long repeats = 0;
     auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-      if (tavimo::DateFormatConvert(line).size() != expected) {
+      if (!ConvertsTo(line, expected)) {
         std::fprintf(stderr, "date_marker_timing: wrong conversion of %ld markers\n", markers);
         return 1;
       }
